The late-callback, delivered-frame and delivered-code entries of the recorder's function table are three copies of one locked read, differing only in the field they return. Since the table is matched by position alone, make these entries short and easy to tell apart. Results and locking must stay the same.

Three consecutive entries of kApi have the same body: each takes J().m and returns one int of the journal, namely lateCallbacks, frames or codes. Only the field name in the third line of each lambda differs. The comment above the table says that entries are matched to the fields of RtspRecorderApi by position alone, and that swapping two of the counters would compile and return the wrong number. Twelve lines of near-identical text make such a swap harder to spot than it needs to be.

The table holds plain function pointers of type int (*)(), so an entry can neither capture a field nor receive one as an argument. The choice of field therefore has to be fixed at compile time, and a function template with a pointer to a Journal member as its parameter does that. Each instantiation is an ordinary function whose address fits the slot. A macro would shorten the text as well, but it would give up the type check that the member really is an int of Journal. Making the counters atomic would remove the need for the lock here, but that changes how the journal is guarded, which is a different matter.

The order late callbacks, frames, codes has to stay exactly as it is, because the compiler still cannot detect a swap. For that reason the warning above the table remains true and stays. The next entry returns nextId - 1 rather than a bare field, so I leave it as a lambda instead of giving the helper an offset that only one entry would use. The helper locks J().m itself, so it must not be called with that mutex held, just like the lambdas.

If the journal holds frames = 3 and codes = 1, frames_delivered returns 3 and codes_delivered returns 1, both with the present lambdas and with the template. A test that pins this down should give the three counters different values, since equal values would hide a swapped pair.

@@ -276,6 +276,13 @@
   BYTE m_extra[8] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1f};
 };
 
+// The table entry for a counter that is returned as it stands; takes the journal's mutex itself.
+template <int Journal::*kCounter>
+int ReadCounter() {
+  std::lock_guard<std::mutex> g(J().m);
+  return J().*kCounter;
+}
+
 // The entries are matched to the fields of RtspRecorderApi by position alone. Several neighbours
 // share a signature, such as the four counters, so a swap would compile and return the wrong
 // number.
@@ -345,18 +352,9 @@
       }
       for (RecordingClient* c : clients) c->Inject(code);
     },
-    [] {
-      std::lock_guard<std::mutex> g(J().m);
-      return J().lateCallbacks;
-    },
-    [] {
-      std::lock_guard<std::mutex> g(J().m);
-      return J().frames;
-    },
-    [] {
-      std::lock_guard<std::mutex> g(J().m);
-      return J().codes;
-    },
+    ReadCounter<&Journal::lateCallbacks>,
+    ReadCounter<&Journal::frames>,
+    ReadCounter<&Journal::codes>,
     [] {
       std::lock_guard<std::mutex> g(J().m);
       return J().nextId - 1;
